The Application tests check a data folder only when it comes in the runtime options. Nothing here covers a folder set on a runtime that is already running, or whether values saved in a folder are there for the next runtime that uses it and absent from another folder. Players lose their progress if either goes wrong, so both should be pinned down. Please also check that a runtime given no folder stays in memory whatever default the environment suggests. Temporary folders should be removed even when a test stops early.

The data folder test makes a folder with mkdtemp, passes it as `dataFolder` in `RuntimeOptions`, and checks `dataPath`, `persistentDataPath` and `isPersistent()`. It then makes a second runtime without a folder and expects an empty `dataPath` and a store that is not persistent. That covers one way of naming a folder, and it stops at the names. No value is written to the folder, so the test does not show that the folder serves its purpose.

There is a second way to name a folder. `Runtime::SetDataFolder` is public, and its contract is to open the preference store in the folder and to set the application's folders as well. The constructor probably goes through it when the options carry a folder, but I infer that, and a test should not lean on it. If the two ways came apart, the present assertions could still pass while a running game kept an empty `dataPath`.

The first new case therefore starts with a plain `Runtime`, asserts that `dataPath` is empty, calls `SetDataFolder`, and expects both application paths to equal the folder and the prefs to be persistent. The assertion before the call matters, because it shows that the later values come from the call and not from construction. These are the same three facts that the options test checks, so the two ways of naming a folder are held to one standard.

The second new case follows the data itself. One runtime opens the folder through its options, sets the int `trips` to 3 and the string `truck` to "flatbed", and ends. A second runtime is pointed at the same folder through `SetDataFolder` and must read both values back. Using a different way of naming the folder on each side lets one round trip prove that both reach the same store.

The timing of the write needs care. `Commit` hands the changed keys to a writer thread and returns without waiting for the disk, so its return alone says nothing about what is saved. `Flush` waits for the batches handed over and returns true when all of them are on disk. I assert on `Flush`, since reading the folder again would tell us little if the save had already failed. No sleep is needed, and I do not rely on what the destructor may write.

Reading the values back is only half of the proof. A store kept in a fixed place, ignoring the folder, would also return 3 and "flatbed" to the second runtime. So a third runtime opens a different, empty folder and must have neither key, while still being persistent. The persistence check is there because a store that fell back to memory would also lack both keys, and the case would then pass for the wrong reason.

These cases need three more temporary folders, and the present clean-up does not carry over well. `remove_all` stands at the end of the test body, so a fatal assertion or an exception before that line leaves the folder behind. Today the only fatal assertion comes before a folder exists, but the new cases have an `ASSERT_TRUE` on `Flush` and an `ASSERT_EQ` on `dataPath` while folders exist. Copying the mkdtemp lines and the clean-up into each test would spread that weakness.

I prefer a small scope class, `TempFolder`, in the same spirit as `EnvVar`, which restores its variable in the destructor. The folder is made in the constructor and removed in the destructor. Each test declares its folders before its runtimes, so the runtimes are destroyed first and the store is no longer in use when its files are removed. Copying is deleted, because two objects holding one path would both try to remove it. A test fixture would also work, but the file uses plain `TEST` throughout, and one case needs two folders.

A constructor cannot use googletest's fatal assertions, because they return from the enclosing function in a way that constructors do not allow. When mkdtemp fails, the path therefore stays empty, and each test asserts that it is not empty. That check is essential: an empty `dataFolder` is a valid option that means an in-memory store, so a failed mkdtemp would otherwise surface as a puzzling persistence failure. The destructor skips an empty path, and it still passes an `error_code` so that a failed removal does not throw. I include `<system_error>` for that type.

The table of environment cases deserves one more check. `DefaultDataFolder()` only works out a path, and a runtime without a folder must not adopt it. With `XDG_DATA_HOME` set to /data/me, the function gives /data/me/haulroad, and the present loop ends there. With the new lines, a plain `Runtime` made under the same variables must still have `dataPath` equal to "" and a store that is not persistent. This holds for all four rows, including the one with the relative path, and it never creates the invented folders.

As an example for the options test, suppose mkdtemp turns the pattern into /tmp/haulroad-app-a1B2c3. Today the variable named `pattern` holds that real name, and both paths are compared with it. Afterwards `folder.path()` returns the same string, and the same comparisons and the `isPersistent()` check remain. For the runtime without a folder, I also expect `persistentDataPath` to be empty, since `Application` describes it as the same as `dataPath`. At present only one of those two fields is checked there.

I leave two questions out. One is what happens to values set in memory before a folder is given, and the other is whether a store carries its values along when it moves from one folder to another. The contract of `Open` says that it loads every key from the file, but it settles neither point, so an expectation there would be a guess. The comment at the top of the file also has to grow, because it speaks only of a folder given in the runtime options.

@@ -2,7 +2,9 @@
  * Checks which addresses the runtime's application object hands to its opener, and which folder it
  * uses for its data. The address cases go through a replaced opener and the log. The default
  * folder is worked out under environment variables that are changed for one case and then put
- * back, while a folder given in the runtime options must reach both the application and the prefs.
+ * back, while a folder given in the runtime options, or set on a running runtime, must reach both
+ * the application and the prefs. What one runtime saves in its folder must be there for the next
+ * runtime that uses that folder, and must not turn up in another one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -89,6 +92,32 @@
     std::optional<std::string> old_;
 };
 
+// Makes an empty folder for one scope and removes it with everything in it. Declare it before the
+// runtimes that use it, so that they end first.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp replaces the X's in place, so after the call this string holds the real
+        // folder's name.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "haulroad-app-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made. Tests assert on that first, since an empty folder
+    // name is a valid option that keeps the store in memory.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(Application, DataFolderDefaultsUnderTheXdgDataHome) {
     struct Case {
         std::optional<std::string> xdg, home;
@@ -105,26 +134,64 @@
         EnvVar xdg("XDG_DATA_HOME", c.xdg);
         EnvVar home("HOME", c.home);
         EXPECT_EQ(Application::DefaultDataFolder(), c.folder) << c.xdg.value_or("(unset)");
+        // The default is only worked out: a runtime that is given no folder does not adopt it.
+        Runtime rt;
+        EXPECT_EQ(rt.app().dataPath, "") << c.xdg.value_or("(unset)");
+        EXPECT_FALSE(rt.prefs().isPersistent()) << c.xdg.value_or("(unset)");
     }
 }
 
 TEST(Application, TheDataFolderGivenToTheRuntimeIsTheApplicationsFolder) {
-    namespace fs = std::filesystem;
-    // mkdtemp replaces the X's in place, so after the call this string holds the real folder's
-    // name.
-    std::string pattern = (fs::temp_directory_path() / "haulroad-app-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     {
-        Runtime rt(RuntimeOptions{.dataFolder = pattern});
-        EXPECT_EQ(rt.app().dataPath, pattern);
-        EXPECT_EQ(rt.app().persistentDataPath, pattern);
+        Runtime rt(RuntimeOptions{.dataFolder = folder.path()});
+        EXPECT_EQ(rt.app().dataPath, folder.path());
+        EXPECT_EQ(rt.app().persistentDataPath, folder.path());
         EXPECT_TRUE(rt.prefs().isPersistent());
     }
     Runtime fresh;
     EXPECT_EQ(fresh.app().dataPath, "");  // no folder: the store stays in memory
+    EXPECT_EQ(fresh.app().persistentDataPath, "");
     EXPECT_FALSE(fresh.prefs().isPersistent());
-    std::error_code ec;
-    fs::remove_all(pattern, ec);
+}
+
+TEST(Application, AFolderSetOnARunningRuntimeIsTakenUp) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    Runtime rt;
+    ASSERT_EQ(rt.app().dataPath, "");
+    rt.SetDataFolder(folder.path());
+    EXPECT_EQ(rt.app().dataPath, folder.path());
+    EXPECT_EQ(rt.app().persistentDataPath, folder.path());
+    EXPECT_TRUE(rt.prefs().isPersistent());
+}
+
+TEST(Application, WhatOneRuntimeSavesInItsFolderTheNextOneThereReads) {
+    const TempFolder folder;
+    const TempFolder other;
+    ASSERT_FALSE(folder.path().empty());
+    ASSERT_FALSE(other.path().empty());
+    {
+        Runtime rt(RuntimeOptions{.dataFolder = folder.path()});
+        rt.prefs().SetInt("trips", 3);
+        rt.prefs().SetString("truck", "flatbed");
+        rt.prefs().Commit();
+        // Commit does not wait for the disk; Flush does, and tells whether the values got there.
+        ASSERT_TRUE(rt.prefs().Flush());
+    }
+    {
+        // Named the other way this time: both ways must lead to the same store.
+        Runtime next;
+        next.SetDataFolder(folder.path());
+        EXPECT_EQ(next.prefs().GetInt("trips"), 3);
+        EXPECT_EQ(next.prefs().GetString("truck"), "flatbed");
+    }
+    // A store that ignored its folder would pass the checks above, but not these.
+    Runtime elsewhere(RuntimeOptions{.dataFolder = other.path()});
+    EXPECT_TRUE(elsewhere.prefs().isPersistent());
+    EXPECT_FALSE(elsewhere.prefs().HasKey("trips"));
+    EXPECT_FALSE(elsewhere.prefs().HasKey("truck"));
 }
 
 }  // namespace
